When the program's look-and-feel cannot draw something as intended, it leaves no trace. Text on a button, toggle or label with no room for it simply does not appear. A slider whose style has no matching thumb gets none, a message-box icon that cannot be decoded is treated as no icon, and a machine without Arial gets a substitute font unannounced. We want the program's log to record these cases, saying which component, icon or typeface is concerned. Repaints must not flood the log, so a given problem should be written once per run. What is drawn must stay the same.

The failures here share one trait: the code already copes with them, so nothing crashes and nobody is told. A blank button or a message box without its icon looks like a layout decision, and the only way to find the cause today is to step through the drawing code. I want a log line at each point where the code gives up on something the user should have seen.

The button case is the clearest. `drawButtonText` computes `textWidth` as the button's width minus `left` and `rightIndent`, and it draws only when the result is above zero. Take an 8 px wide button with `left` and `rightIndent` both 4. `textWidth` is 0, the condition fails and the method ends without a word. With the new branch, the same button still gets no text, but the log names the text, the button and its size. A button whose text is empty stays silent, because it has lost nothing.

The toggle has no such condition. It passes `textWidth` and `height - 8` straight to `drawFittedText`, and a rectangle with no width or no height has no room for text. With a 20 px tick box, a 27 px wide toggle gives a `textWidth` of 27 - 20 - 7, which is 0. A toggle 8 px high gives a text height of 0. Both boundaries count as no room, so the check is `textWidth <= 0 || height <= 8`. I leave the two drawing calls as they are and only report beside them.

For labels the relevant rectangle is `textArea`, which is what remains of the label after its border. The line count is forced up to at least 1 by `jmax`, so it hides an area that has collapsed. I test `textArea.isEmpty()` instead. The report gives both the label's size and the text area's size, because a label can look wide enough while its border takes all of it.

I treat label text differently from button text. Button and toggle captions are normally written by the program, so quoting them helps to find the widget. A label may hold something the user typed, and that does not belong in a log. The label report therefore identifies the component by name only.

In the slider thumb method, the horizontal pointer branch is the last one, and a style that reaches the end without matching falls out with nothing drawn. `LinearBarVertical` is probably such a style, though the base class may well handle bar sliders before asking for a thumb. A final `else` covers whatever arrives there and logs the style's numeric value. I don't want to invent a thumb for it, since that would change the appearance.

`getAlertIcon` returns whatever `ImageCache::getFromMemory` yields. If an embedded PNG cannot be decoded, the result is an invalid image, which is exactly what `NoIcon` returns, and `drawAlertBox` treats both as no icon. The two can be told apart only where the image is loaded. I move the three loads into `loadAlertIcon`, which returns the same cached image and reports an invalid one with its byte count. `NoIcon` never goes through that function, so a box that deliberately has no icon is not reported.

The font problem is different, because JUCE replaces a missing typeface quietly. `arial` asks for "Arial" by name and `getLabelFont` sets the same name, so both have to make the check. I look the name up in `Font::findAllTypefaceNames()`, ignoring case. Listing the typefaces can be slow, so the answer is kept in a function-local static and the cost is paid once, on the first request for one of these fonts. I considered checking in the constructor, but that would write to the log from inside the creation of the shared object. A logger that asked for the look-and-feel at that moment could then deadlock.

The main design question is repetition. Paint methods run many times a second while a window is resized or hovered, so a plain `writeToLog` at each place would bury the rest of the log. `reportOnce` remembers the problems it has written. It takes two strings: the problem, which is the key, and a detail, which is written but not compared. Sizes go into the detail. If they were part of the key, dragging a window edge would produce a new line for each width. So the 8 px button that is later painted at 7 px produces one line, with the size of its first failure.

The price is that two components with the same description share one report. `describeComponent` gives the component's name and its parent's name, with "unnamed" where there is none, so two unnamed labels under unnamed parents collapse into one line. I accept that. Using the component's address as the key would separate them, but an address says nothing to a reader and can be reused after a component is deleted.

Two details of `reportOnce` matter for safety. `getAlertIcon` and `arial` are static and can be called from outside painting; the program's user-interaction code already calls the former directly. The set of written problems is therefore guarded by a mutex. The lock is released before the logger is called, so a logger that itself draws through this look-and-feel can re-enter without deadlocking. The set is also allocated once and never freed, because components may still be painted while static destructors run.

I write through `juce::Logger::writeToLog` rather than `DBG`, because `DBG` does nothing in release builds, and missing fonts show up on users' machines. If the application has installed a logger, the lines go there; otherwise JUCE sends them to the debug output. The prefix `KalmeraLookAndFeel:` makes them easy to search for.

Nothing changes for callers. The signatures, the returned fonts and images, and the drawing calls with their arguments remain as they are. The visible differences are the log lines and the single typeface listing on the first font request. On a test machine without Arial, one extra line will appear in the output.

A test should install its own `juce::Logger` and paint an 8 x 24 button with a caption twice, expecting exactly one line that contains the caption and "8 x 24 px". Painting it again at another failing width should add no line. A button with room, one with an empty caption and a request for `NoIcon` should each log nothing of their own. Since the memory of written problems lasts for the whole process, each test needs its own component names and captions. Otherwise an earlier test could use up the report that a later one expects.

@@ -13,9 +13,76 @@
 #include <BinaryData.h>
 
 #include <mutex>
+#include <set>
 
 namespace
 {
+// Writes a drawing problem to the log the first time it is met. Drawing methods run on every
+// repaint, so a problem that has been written before is skipped. Only the problem text decides
+// that: the detail holds values that vary, such as sizes, and is written but not compared.
+void reportOnce (const juce::String& problem, const juce::String& detail)
+{
+    struct Reports
+    {
+        std::mutex lock;
+        std::set<juce::String> written;
+    };
+
+    // Never freed, because components may still be drawn while static destructors run.
+    static auto* const reports = new Reports();
+
+    {
+        const std::lock_guard<std::mutex> guard (reports->lock);
+
+        if (! reports->written.insert (problem).second)
+            return;
+    }
+
+    // The lock is released by now, so a logger that draws its own text can safely come back here.
+    juce::Logger::writeToLog ("KalmeraLookAndFeel: " + problem + " (" + detail + ")");
+}
+
+// Identifies a component in the log by its own name and its parent's.
+juce::String describeComponent (const juce::Component& component)
+{
+    const auto nameOf = [] (const juce::Component& c)
+    { return c.getName().isNotEmpty() ? c.getName().quoted() : juce::String ("unnamed"); };
+
+    if (const auto* parent = component.getParentComponent())
+        return nameOf (component) + " in " + nameOf (*parent);
+
+    return nameOf (component);
+}
+
+juce::String describeSize (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height) + " px";
+}
+
+// JUCE replaces a missing typeface without saying so. Listing the installed typefaces can be slow,
+// so it is done only once, when the first font is requested.
+void reportMissingArial()
+{
+    static const bool isInstalled = juce::Font::findAllTypefaceNames().contains ("Arial", true);
+
+    if (! isInstalled)
+        reportOnce ("Typeface Arial is not installed", "a substitute is used, so text may look different");
+}
+
+// ImageCache keeps decoded images, so repeated message boxes reuse the same image instead of
+// decoding the embedded PNG again. An icon that cannot be decoded comes back invalid, which looks
+// the same as having no icon, so it is reported here.
+juce::Image loadAlertIcon (const char* name, const void* data, int size)
+{
+    auto icon = juce::ImageCache::getFromMemory (data, size);
+
+    if (! icon.isValid())
+        reportOnce ("Message-box icon " + juce::String (name) + " cannot be decoded",
+                    juce::String (size) + " bytes embedded");
+
+    return icon;
+}
+
 const juce::Colour blueColour (KalmeraLookAndFeel::blue);
 const juce::Colour darkGreyColour (KalmeraLookAndFeel::darkGrey);
 
@@ -93,7 +160,11 @@
     setColour (ListBox::textColourId, Colours::black);
 }
 
-juce::Font KalmeraLookAndFeel::arial (float height, int styleFlags) { return juce::Font ("Arial", height, styleFlags); }
+juce::Font KalmeraLookAndFeel::arial (float height, int styleFlags)
+{
+    reportMissingArial();
+    return juce::Font ("Arial", height, styleFlags);
+}
 
 juce::Colour KalmeraLookAndFeel::createBaseColour (juce::Colour colour, bool isEnabled, bool isHighlighted, bool isDown)
 {
@@ -180,8 +251,15 @@
 
     // A button too narrow for its indents draws no text rather than passing a non-positive width.
     if (textWidth > 0)
+    {
         g.drawFittedText (button.getButtonText(), left, top, textWidth, button.getHeight() - top - yIndent,
                           Justification::centred, 2, 0.7f);
+    }
+    else if (button.getButtonText().isNotEmpty())
+    {
+        reportOnce ("No room for text " + button.getButtonText().quoted() + " on button " + describeComponent (button),
+                    describeSize (button.getWidth(), button.getHeight()));
+    }
 }
 
 void KalmeraLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted,
@@ -218,6 +296,12 @@
     const auto textWidth = width - (int) tickSize - 7;
     const auto alpha = button.isEnabled() ? 1.0f : 0.5f;
 
+    // Both passes below use textWidth and a height of height - 8. If either is not positive, the
+    // toggle shows no text.
+    if ((textWidth <= 0 || height <= 8) && button.getButtonText().isNotEmpty())
+        reportOnce ("No room for text " + button.getButtonText().quoted() + " on toggle " + describeComponent (button),
+                    describeSize (width, height));
+
     g.setColour (Colours::lightgrey.withMultipliedAlpha (alpha));
     g.drawFittedText (button.getButtonText(), textX, 5, textWidth, height - 8, Justification::centredLeft, 10, 0.7f);
 
@@ -270,6 +354,7 @@
 {
     // Keeps the label's own size and style and changes only the typeface.
     auto font = label.getFont();
+    reportMissingArial();
     font.setTypefaceName ("Arial");
     return font;
 }
@@ -301,6 +386,12 @@
     // with a 15 px font allows 2 lines, and a 10 px area still allows 1.
     const auto lines = jmax (1, (int) ((float) textArea.getHeight() / font.getHeight()));
     const auto textColour = label.findColour (Label::textColourId);
+
+    // The text itself is kept out of the log, since it may be something the user typed.
+    if (textArea.isEmpty() && label.getText().isNotEmpty())
+        reportOnce ("No room for the text of label " + describeComponent (label),
+                    describeSize (label.getWidth(), label.getHeight()) + ", text area "
+                        + describeSize (textArea.getWidth(), textArea.getHeight()));
 
     g.setFont (font);
 
@@ -597,6 +688,12 @@
         drawGlassPointer (g, minSliderPos - radius, py, radius * 2.0f, colour, outline, 2);
         drawGlassPointer (g, maxSliderPos - radius, py, radius * 2.0f, colour, outline, 4);
     }
+    else
+    {
+        // No branch matched the style, so the slider is left without a thumb.
+        reportOnce ("No thumb drawn for slider " + describeComponent (slider),
+                    "unsupported style " + String ((int) style));
+    }
 }
 
 //==================================================================================================
@@ -605,14 +702,11 @@
     switch (type)
     {
         case juce::MessageBoxIconType::InfoIcon:
-            // ImageCache keeps decoded images, so repeated message boxes reuse the same image
-            // instead of decoding the embedded PNG again.
-            return juce::ImageCache::getFromMemory (BinaryData::iconInformation_png,
-                                                    BinaryData::iconInformation_pngSize);
+            return loadAlertIcon ("information", BinaryData::iconInformation_png, BinaryData::iconInformation_pngSize);
         case juce::MessageBoxIconType::QuestionIcon:
-            return juce::ImageCache::getFromMemory (BinaryData::iconQuestion_png, BinaryData::iconQuestion_pngSize);
+            return loadAlertIcon ("question", BinaryData::iconQuestion_png, BinaryData::iconQuestion_pngSize);
         case juce::MessageBoxIconType::WarningIcon:
-            return juce::ImageCache::getFromMemory (BinaryData::iconWarning_png, BinaryData::iconWarning_pngSize);
+            return loadAlertIcon ("warning", BinaryData::iconWarning_png, BinaryData::iconWarning_pngSize);
         // Any other type yields an invalid image, which drawAlertBox treats as no icon.
         case juce::MessageBoxIconType::NoIcon:
         default:
